Saving a preference tree to the persistent store can report success and still lose data. The tree accepts sibling names that differ only in case, but the store treats them as one name. The later sibling therefore overwrites the earlier one, or removes it if the later one is deleted. A tree nested deeper than loading allows is also saved without complaint, and loading then refuses it. A live key should survive the deletion of a sibling that differs only in case. If two live siblings clash that way, or the nesting is too deep, the save should fail with `Result::valueNotStored` and write nothing.

`saveChildren` handles the children of a key in one pass and in tree order. A deleted child leads to `removeSubkey`, and any other child has its name checked and is then written through `createSubkey`. The only thing that can stop the save here is a name that `RegistryHive::isValidKeyName` rejects. That covers one way in which the store cannot hold a key, but the tree and the store disagree on two more points.

The first is name identity. `REGKeyBase` finds a child by the exact bytes of its name, while `RegistryKey` orders its subkeys with `RegistryNameLess`, which ignores ASCII case. So "gain" and "Gain" are two keys in the tree and one key in the store. The second is depth. Loading refuses a subkey met at `QLRegistry::maxDepth`, and `saveChildren` has no depth at all, so it writes levels that can never be read back.

Take a parent whose children are a live "gain" followed by a deleted "Gain". Today the loop writes "gain", reaches the deleted sibling and calls `removeSubkey("Gain")`, which removes the key just written. The callback returns true, so the loss is kept and the caller is told the save went well. If both are live, "gain" is written first, and "Gain" then gets the same stored key from `createSubkey`. Its type replaces the first one, and its raw value replaces or removes the first one.

The deleted case has a correct outcome, so it should work and not fail. I remove all deleted children of a level first and write the live ones afterwards. With the same input, "Gain" is removed, "gain" is then written, and the live key is in the store at the end. This is also what already happens when the deleted key comes first in the list, for example when a key is deleted and created again under the same name. The result then no longer depends on the order of the siblings.

Skipping the removal when a live sibling has the same stored name would be an alternative, but I don't want it. A deleted key is supposed to take everything below it out of the store, and skipping would leave old subkeys under the live one. It would also change the delete-and-recreate case, which removes the old contents today.

Two live siblings that differ only in case have no good outcome in the store. Renaming one would invent a key nobody asked for, and picking a winner is the silent loss we have now. `Result::valueNotStored` already means that a key cannot be stored, and `savePersistent` promises to write nothing in that case, so this is the result to return. The excessive depth gets the same code, because the cause again lies in the tree and not in the store.

I put these checks in a separate helper, `requireStorable`, which runs over the whole live tree before `saveChildren` starts, and the name check moves there too. The callback already drops the changes when a `CommonResult` is thrown, so checking inside the writing loop would also be safe. Still, a separate pass keeps the conditions in one place and leaves `saveChildren` with only removing and writing. It also means the writing recursion starts only once the depth is known to be bounded. I call it inside the existing `try`, after the tree key has been created, so an uncreatable tree key still yields `Result::keyNotFound` first.

The depth test has to match loading exactly. The root's children are at depth 0 and `maxDepth` is 256, so a chain of 256 nested keys occupies depths 0 to 255 and is still accepted. A chain of 257 has its last key at depth 256. Today that chain is saved and the next load fails on it, and since a load resets the tree first, the user ends up without the former tree. With the check, the save itself fails with `Result::valueNotStored` and the stored tree stays as it was.

Deleted keys are passed over by the check together with everything below them. A deleted key with a name the store cannot hold must not block a save, and a deleted "Gain" must not count as a clash with a live "gain". For the clash itself I use a `std::set` of `std::string_view` ordered by `RegistryNameLess`, so the check applies the same comparison as the store. The views point at names owned by the children, which do not change during the walk.

Tests should pin down the live "gain" with a later deleted "Gain", which must be present after a save and reload. They should also cover both keys live, expecting `Result::valueNotStored` and an unchanged store, and the same two names under different parents, which must still save. For depth, 256 nested keys should save and load, and 257 should be refused. An invalid name on a live key should keep failing as it does now, and on a deleted key it should keep being ignored.

@@ -1,17 +1,21 @@
 /*
  * Keeps the registry's tree in the user's persistent store. Loading reads the whole hive, finds
  * the tree's key and rebuilds the nodes by recursion; saving walks the same levels inside a store
- * update, whose callback returns true to keep the changes and false to drop them. The recursive
- * helpers report failure by throwing a CommonResult, which loadPersistent and savePersistent catch
- * and return, so such a throw never reaches the caller.
+ * update, whose callback returns true to keep the changes and false to drop them. Before it writes
+ * a key, saving checks the whole tree for names the store cannot hold or tell apart and for nesting
+ * that loading would refuse. The recursive helpers report failure by throwing a CommonResult, which
+ * loadPersistent and savePersistent catch and return, so such a throw never reaches the caller.
  */
 #include "registry/QLRegistryNative.h"
+
+#include <set>
 
 namespace Tessera
 {
 
 using Platform::RegistryHive;
 using Platform::RegistryKey;
+using Platform::RegistryNameLess;
 using Platform::RegistryStore;
 using Platform::RegistryValue;
 
@@ -29,7 +33,8 @@
 }
 
 // The root's children are read at depth 0. A subkey met at maxDepth is refused before it is added,
-// which bounds the recursion whatever the store holds.
+// which bounds the recursion whatever the store holds. requireStorable applies the same limit to a
+// tree that is to be saved.
 void loadChildren(QLRegistry& registry, const RegistryKey& from, REGKeyBase& into, int depth)
 {
     for (const auto& [name, stored] : from.subkeys())
@@ -46,19 +51,42 @@
     }
 }
 
+// Throws when a live key below from has a name the store cannot hold or cannot tell from a live
+// sibling's, or lies deeper than loadChildren accepts. The root's children are at depth 0.
+void requireStorable(const REGKeyBase& from, int depth)
+{
+    // The tree compares names by their exact bytes, the store without regard to ASCII case. Two
+    // live siblings such as "gain" and "Gain" would end up in one stored key.
+    std::set<std::string_view, RegistryNameLess> names;
+    for (const auto& child : from.children())
+    {
+        // Tested first, so a deleted key whose name the store cannot hold does not make the save
+        // fail. Nothing below a deleted key is stored either.
+        if (child->isDeleted())
+            continue;
+        if (depth == QLRegistry::maxDepth)
+            throw Result::valueNotStored;
+        if (!RegistryHive::isValidKeyName(child->getName()))
+            throw Result::valueNotStored;
+        if (!names.emplace(child->getName()).second)
+            throw Result::valueNotStored;
+        requireStorable(*child, depth + 1);
+    }
+}
+
+// Expects a tree that requireStorable has passed.
 void saveChildren(const REGKeyBase& from, RegistryKey& into)
 {
+    // All removals come before the first write: a deleted key may share its stored name with a live
+    // sibling on either side of it, and that sibling has to remain.
+    for (const auto& child : from.children())
+        if (child->isDeleted())
+            into.removeSubkey(child->getName());
+
     for (const auto& child : from.children())
     {
-        // Tested before the name check, so a deleted key whose name the store cannot hold does not
-        // make the save fail.
         if (child->isDeleted())
-        {
-            into.removeSubkey(child->getName());
             continue;
-        }
-        if (!RegistryHive::isValidKeyName(child->getName()))
-            throw Result::valueNotStored;
         auto& stored = into.createSubkey(child->getName());
         stored.setValue(typeValue, RegistryValue::fromDword(storedTypeCode(child->getTypeInfo())));
         std::vector<std::uint8_t> raw;
@@ -133,6 +161,7 @@
         }
         try
         {
+            requireStorable(root(), 0);
             saveChildren(root(), *tree);
             return true;
         }
